The Lua build test looks at a single returned value per chunk and silently ignores any further ones, so a case cannot show the two sides of a numeric limit together. Its only test slot is about numbers, and none is dedicated to chunks that fail.

Please let a case check all the values a chunk returns, laid out with tabs between them as print() does. Add cases for integer wraparound, integers past 2^53, decimal text at the integer limit, floor and ceil, and float-to-integer range. Also check the exact error messages for a few number-related failures. Single-value cases must keep their current expectations.

The helper run() calls lua_pcall with a result count of 1, so Lua truncates whatever the chunk returns to its first value. The helper then converts the top of the stack with luaL_tolstring and puts "error: " in front when loading or calling failed. That is enough for a row such as "64-bit integers", which returns math.maxinteger alone. It is a poor fit for a limit, where the interesting fact is usually a pair: the last value that fits and the first one that does not.

The truncation is also silent, which is the more awkward part. If I write a chunk that returns math.floor(-2.5), math.ceil(-2.5), the present helper gives "-3" and the -2 disappears. A row that expects "-3" passes, although half of what it seems to check is never compared. With the new helper the same chunk gives "-3", a tab and "-2", so both directions of rounding are pinned in one row.

I could leave the helper alone and have each chunk join its own values with the .. operator or string.format. That puts extra formatting inside the code under test, and concatenating nil raises an error, which gets in the way of the row for math.tointeger. Passing LUA_MULTRET and joining on the C++ side keeps the chunks plain. I choose a tab as the separator because print() uses it too, so an expected string reads like a line of Lua output.

The loop takes the count from lua_gettop before it converts anything, because luaL_tolstring pushes its result, and it pops that string after each value. The state is fresh and luaL_openlibs leaves nothing on the stack, so after a successful call the stack holds exactly the results. After a failed load or call it holds exactly the message, so the "error: " form comes out as before. One value gives a list of one and therefore no tab, which keeps the single-value rows valid. A chunk that returns nothing now gives an empty string instead of "nil", and this matches what print() shows for no arguments.

The new number rows sit next to the 64-bit integer row, because they examine the same range. math.maxinteger + 1 has to wrap to math.mininteger, and 2^53 converted to an integer has to be able to count on to 9007199254740993, which a double cannot hold. For decimal text, '9223372036854775807' stays an integer, while '9223372036854775808' becomes the float 9.2233720368548e+18. math.tointeger accepts -2^63 but returns nil for 2^63, since that value is one past the largest integer. A build with narrower integers fails these rows, and the pairs show on which side of the limit it goes wrong.

Failures get their own slot, errors, with its own data function, so that a broken message is reported apart from a broken number. Calling string.format with '%d' and 3.5 must say that the number has no integer representation. Raising 'over ' .. 1e20 puts a formatted float into the message, and there a C library that writes three exponent digits would give 1e+020 instead of 1e+20. The text 1..2 is rejected while the chunk loads, so that row covers the load failure, whereas the other two fail during the call.

The expected messages are compared in full, including the "t:1:" position that comes from the chunk name "=t" passed to luaL_loadbufferx. A looser check for a fragment would survive small wording changes in Lua, but exact text is what a test of the build should pin down. The format and error chunks are plain call statements instead of returns, so the function name and line in the message do not depend on how Lua treats a tail call.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// What `chunk` returns, as tostring() writes it, or "error: " and Lua's message.
+// All that `chunk` returns, laid out as print() does, each value by tostring() and a tab between
+// two, or "error: " and Lua's message.
 QString run(const char* chunk) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const bool ok = luaL_loadbufferx(L, chunk, std::strlen(chunk), "=t", "t") == LUA_OK &&
-                    lua_pcall(L, 0, 1, 0) == LUA_OK;
-    const QString text = (ok ? QString() : QStringLiteral("error: ")) +
-                         QString::fromUtf8(luaL_tolstring(L, -1, nullptr));
+                    lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+    // The stack holds the results alone, or the message alone.
+    QStringList values;
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        values << QString::fromUtf8(luaL_tolstring(L, i, nullptr));
+        lua_pop(L, 1);
+    }
+    const QString text =
+        (ok ? QString() : QStringLiteral("error: ")) + values.join(QLatin1Char('\t'));
     lua_close(L);
     return text;
 }
@@ -28,6 +36,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void errors_data();
+    void errors();
 };
 
 void tst_LuaBuild::numbers_data() {
@@ -38,6 +48,16 @@
     };
     row("the version", "return _VERSION", "Lua 5.4");
     row("64-bit integers", "return math.maxinteger", "9223372036854775807");
+    row("integers wrap around", "return math.maxinteger + 1, math.mininteger",
+        "-9223372036854775808\t-9223372036854775808");
+    row("integers past 2^53", "return 2^53 | 0, (2^53 | 0) + 1",
+        "9007199254740992\t9007199254740993");
+    row("text at the integer limit",
+        "return tonumber('9223372036854775807'), tonumber('9223372036854775808')",
+        "9223372036854775807\t9.2233720368548e+18");
+    row("floor and ceil", "return math.floor(-2.5), math.ceil(-2.5)", "-3\t-2");
+    row("floats in integer range", "return math.tointeger(-2^63), math.tointeger(2^63)",
+        "-9223372036854775808\tnil");
     row("doubles", "return 2^53 + 1", "9.007199254741e+15");
     row("a float keeps 14 digits", "return 1 / 3", "0.33333333333333");
     row("a whole float", "return 7 / 2 * 2", "7.0");
@@ -57,5 +77,23 @@
     QCOMPARE(run(chunk.toUtf8().constData()), expected);
 }
 
+void tst_LuaBuild::errors_data() {
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a fraction as an integer")
+        << "string.format('%d', 3.5)"
+        << "error: t:1: bad argument #2 to 'format' (number has no integer representation)";
+    QTest::newRow("a float in a message") << "error('over ' .. 1e20)"
+                                          << "error: t:1: over 1e+20";
+    QTest::newRow("a malformed number") << "return 1..2"
+                                        << "error: t:1: malformed number near '1..2'";
+}
+
+void tst_LuaBuild::errors() {
+    QFETCH(QString, chunk);
+    QFETCH(QString, expected);
+    QCOMPARE(run(chunk.toUtf8().constData()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LuaBuild)
 #include "tst_luabuild.moc"
